When one of the odd files ends in an unexpected standard exception, such as exhausted memory, or its kind cannot be read after it was refused for its pixel type, the set-up of the odd files test breaks off there. The failure need not say which file it was, and the files after it go unexamined. Such a file should be reported by its path, and the others still be opened and counted.

The handlers around the loading of a file know two failures: `Korvane::UnsupportedPixelType` and `qvox::ToolkitError`. `LoadPosition` has a third documented one, `std::bad_alloc`, which it also throws when less than 64 MiB would be left to work with. That exception matches neither handler, so it leaves the function and, since the files are opened during the fixture's set-up, ends the set-up too. By default GoogleTest then reports the exception's text and skips the test body.

There is a second way out, which is easier to miss. The `UnsupportedPixelType` handler calls `qvox::InspectImageFile`, which throws `ToolkitError` for a file that it cannot read. The `ToolkitError` handler stands right below, but it belongs to the same `try`, and a handler never catches what a sibling handler throws. So a file for which `LoadPosition` and `InspectImageFile` disagree stops everything, although that disagreement is exactly what this test should report.

I add a last handler for `std::exception`, placed after the `ToolkitError` one so that it takes nothing from it, and have it record a non-fatal failure with the path. The look at the kind moves into a member function, `AddKind`, with a `try` of its own. One `try` around the loop in the set-up would be shorter, but it would still drop the files after the bad one. I also do not want to count an unexpected exception as "refused", because that would mix a lack of memory with the verdicts on broken files. When the kind cannot be read, the file still counts as "of another kind", since that is how the loading ended, and it is missing from `kinds_` alone. Exceptions that do not derive from `std::exception` still end the set-up; I expect none from this code.

Take a file for which `LoadPosition` throws `std::bad_alloc`. At present the report carries only what the exception says, typically "std::bad_alloc", and no path. With the new handler it reads as the path followed by " neither loads nor is refused: std::bad_alloc", and the next file is opened. Take another file, x.tif, that is refused for its pixel type and then makes `InspectImageFile` throw "Cannot read 'x.tif': it is empty.". At present that error escapes; afterwards it becomes a failure saying that the kind cannot be told, and `outcomes_["of another kind"]` still goes up by one.

Because the test body now runs after such a failure, `all_` being 577 says less than before: it is probably raised before a file is opened, whatever happens next. I therefore also add up the files in `outcomes_` and expect the sum to equal `all_`. With one unexpected exception among 577 files the sum is 576, which explains at once why a row of the document does not match. When each file ends in one of the three outcomes, the sum equals `all_` and the rows compared with the document are the same as now.

@@ -111,8 +111,7 @@
             EXPECT_TRUE(listed.readByLibtiff) << path << " loads although the library does not read it";
             outcomes_["loaded"].Add(listed);
         } catch (const Korvane::UnsupportedPixelType&) {
-            const std::string kind = qvox::InspectImageFile(path).typeText;
-            kinds_[RowOf(kind)].Add(listed);
+            AddKind(listed, path);
             outcomes_["of another kind"].Add(listed);
         } catch (const qvox::ToolkitError& error) {
             const std::string text = error.what();
@@ -121,6 +120,21 @@
             EXPECT_FALSE(listed.readByLibtiff) << "the library reads what is refused here: " << text;
             causes_[CauseOf(text)].Add(listed);
             outcomes_["refused"].Add(listed);
+        } catch (const std::exception& error) {
+            // Exhausted memory, for instance. It is no verdict on the file, so it counts as no outcome, and the files
+            // after this one are still opened.
+            ADD_FAILURE() << path << " neither loads nor is refused: " << error.what();
+        }
+    }
+
+    /// Counts a file of another kind under its row of the second table.
+    void AddKind(const Listed& listed, const std::string& path) {
+        // This is called from a handler, whose sibling handlers do not catch what is thrown here.
+        try {
+            const std::string kind = qvox::InspectImageFile(path).typeText;
+            kinds_[RowOf(kind)].Add(listed);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << path << " is of another kind, but which one cannot be told: " << error.what();
         }
     }
 
@@ -145,6 +159,10 @@
 TEST_F(OddFiles, EndAsTheDocumentSays) {
     // The listing holds 577 files.
     EXPECT_EQ(all_, 577);
+    // Each of them must have ended in one of the outcomes; one that threw something else is missing here.
+    int ended = 0;
+    for (const auto& [name, count] : outcomes_) ended += count.files;
+    EXPECT_EQ(ended, all_);
     ExpectInDocument(outcomes_);
     ExpectInDocument(kinds_);
     ExpectInDocument(causes_);
